Tests that work on a whole family of items, such as `char1` to `char22`, have to seed and count them one id at a time with the store double. We want an id that ends in `*` to stand for every item whose id begins with the part before it. Such an id should seed a balance through `SetBalance`, with the longest matching prefix deciding. Passed to `calls`, it should give the family's counts added together. An entry under the exact id always goes first, so results for ordinary ids stay as they are unless a matching family was seeded.

The double keeps two maps keyed by item id, `balances_` for what is seeded or written and `calls_` for the counters. Both are read by exact key. `ReadBalance` finds the id or answers 0, and `calls` finds the id or answers a zeroed `Calls`. Neither has any notion of several items belonging together.

The game's characters are a numbered family, and a test that wants the number of character buys loops over `char1` to `char22` and adds up `buys`. Such a loop repeats the catalog's size inside the test. If the family grows, the loop silently misses the new items, and an assertion that nothing was bought becomes weaker without failing.

Trying a wildcard today is worse than useless, because nothing objects. `SetBalance("char*", 1)` stores an entry under the literal key `char*`, which a lookup for `char7` does not find. `calls("char*")` returns all zeros however many characters were bought, so a check for zero buys passes for the wrong reason. Giving the trailing `*` a meaning turns that trap into the useful behaviour.

I keep the class interface as it is. A group can travel through the `std::string_view` that `SetBalance` and `calls` already take, and the two maps can already hold everything needed. A separate method for totals would widen the interface for counting and still leave seeding unsolved. The matching itself is a small file-local function, `InGroup`, so seeding and counting cannot disagree about what belongs to a group.

For seeding, the obvious alternative is to expand the group at once and write one entry per matching item. That needs the catalog, and a test may seed before `Initialize`, when there is no catalog to expand against. So `SetBalance` keeps storing the id exactly as given, and `ReadBalance` resolves the group when an item is read. The order of seeding and initialising then does not matter.

`ReadBalance` tries the exact id first and returns that entry if there is one. Otherwise it goes through the stored ids, keeps those that are groups containing the item, and takes the balance of the longest. Two different groups that contain the same item cannot have the same length, since both are a prefix of that item's id plus the mark, so the choice is never ambiguous. With no match the answer is still 0.

Take seeds of 5 for `*` and 1 for `char*`. Today `ReadBalance("char7")` and `ReadBalance("vc")` both give 0, because neither id is a key. With the new lookup `char7` gives 1, from the longer group, and `vc` gives 5, from `*`. If `char7` is also seeded with 0, it reads 0, because an exact entry counts even when its value is zero.

That last point is what keeps changes correct. `WriteBalances` stores each new balance through `SetBalance` under the item's own id, so an item leaves its group's seed with its first successful write. If one is taken from a `char7` that reads 1 from the group, the stored 0 wins afterwards, while `char8` still reads 1. When `failWrites` is set, the function returns before any entry is made, so the group's seed keeps applying.

For counting, suppose `char1` has one buy, `char5` has two buys of which one was refused, and `vc` has one give of 50. Today `calls("char*")` is all zeros. The new code gives 3 buys, 1 refused and no gives, while `calls("*")` also includes the give and its 50. All six fields are added, so a total can be used like the counters of one item. An ordinary id with no entry still gives zeros, because `InGroup` is false for an id without the mark.

Two edges deserve a comment. A prefix is only text, so `char1*` covers `char1` and also `char10` to `char19`. And `Count` makes an entry for whatever id it is given, so a mistaken `Give("char*", 1)` creates a counter under that very name. The exact entry goes first in `calls` too, so the caller then sees that one call and not the total. I keep this because it is what such a lookup returns today. A catalog id that itself ends in `*` would now act as a group as well; that is probably not a real case, but it still has to be checked against the catalog.

Tests should pin down a group seeded before `Initialize`, the longest group winning in either seeding order, and an exact zero beating a group. They should also check that one item's change leaves its siblings on the seed, that a failed write does not detach an item, and that a total matches the sum over the single ids. The existing assertions use plain ids and seed plain ids, so they take the same exact lookups as before.

@@ -3,12 +3,39 @@
  * way in and out. The ledger calls back into ReadBalance, WriteBalances and CatalogLoaded, which
  * is where failing writes and the chosen readiness take effect; a scripted buy refusal is answered
  * before the ledger is asked.
+ *
+ * An id that ends in '*' names a group, the items whose ids begin with the part before it.
+ * SetBalance seeds a group and calls() adds one up; an entry under the exact id goes first in both.
  */
 #include "sdk/StorePackageDouble.h"
 
 #include "sys/Log.h"
 
 namespace vx {
+
+namespace {
+
+// Ends an id that names a group: "char*" holds every item whose id begins with "char", and "*"
+// alone holds every item. The prefix is plain text, so "char1*" holds "char1" and also "char10".
+constexpr char kGroupMark = '*';
+
+// False for every item when `group` is an ordinary id.
+bool InGroup(std::string_view group, std::string_view itemId) {
+    if (!group.ends_with(kGroupMark)) return false;
+    group.remove_suffix(1);
+    return itemId.starts_with(group);
+}
+
+void AddCalls(StorePackageDouble::Calls& sum, const StorePackageDouble::Calls& more) {
+    sum.gives += more.gives;
+    sum.takes += more.takes;
+    sum.buys += more.buys;
+    sum.refused += more.refused;
+    sum.given += more.given;
+    sum.taken += more.taken;
+}
+
+}  // namespace
 
 void StorePackageDouble::BecomeReady() {
     if (readiness_ != Readiness::Manual) return;
@@ -18,6 +45,8 @@
     if (initializeCalled()) QueueReady();
 }
 
+// A group is stored under its own name and resolved by ReadBalance, so it can be seeded before the
+// catalog is known. It does not touch items that already have a balance of their own.
 void StorePackageDouble::SetBalance(std::string_view itemId, int balance) {
     const auto it = balances_.find(itemId);
     if (it != balances_.end())
@@ -61,17 +90,33 @@
 
 StorePackageDouble::Calls StorePackageDouble::calls(std::string_view itemId) const {
     const auto it = calls_.find(itemId);
-    return it == calls_.end() ? Calls{} : it->second;
+    if (it != calls_.end()) return it->second;
+    // Stays all zero for an ordinary id, which holds no other item.
+    Calls sum;
+    for (const auto& [id, own] : calls_)
+        if (InGroup(itemId, id)) AddCalls(sum, own);
+    return sum;
 }
 
 int64_t StorePackageDouble::ReadBalance(std::string_view itemId) const {
     const auto it = balances_.find(itemId);
-    return it == balances_.end() ? 0 : it->second;
+    if (it != balances_.end()) return it->second;
+    // The longest group that holds the item decides. Two groups holding the same item always
+    // differ in length, so the order of seeding does not matter.
+    int64_t balance = 0;
+    size_t longest = 0;
+    for (const auto& [id, seeded] : balances_) {
+        if (id.size() <= longest || !InGroup(id, itemId)) continue;
+        longest = id.size();
+        balance = seeded;
+    }
+    return balance;
 }
 
 StoreResult StorePackageDouble::WriteBalances(std::span<const BalanceWrite> writes) {
     // Tested before the first balance is set, so a buy's two writes happen both or not at all.
     if (failWrites) return StoreResult::Refused("write failed");
+    // Each item written gets a balance of its own here and no longer follows its group's seed.
     for (const BalanceWrite& w : writes) SetBalance(w.itemId, w.balance);
     return StoreResult::Done();
 }
@@ -80,7 +125,9 @@
     if (readiness_ == Readiness::OnFirstDelivery || readyAsked_) QueueReady();
 }
 
-// Makes a zeroed entry at the first call for an item, whether or not the catalog holds it.
+// Makes a zeroed entry at the first call for an item, whether or not the catalog holds it. A Give,
+// Take or Buy of a group's name is counted under that name, and calls() then answers with that
+// entry instead of the group's sum.
 StorePackageDouble::Calls& StorePackageDouble::Count(std::string_view itemId) {
     const auto it = calls_.find(itemId);
     return it != calls_.end() ? it->second
